The login stub tests cover ending a login only from the failing side: the one place that calls Logout does so after a login that never succeeded. Please cover a working login that is logged out: what the listener is told, that service commands are refused afterwards, and that the same user can log in again. Also cover which logins the keep-alive restores. A failed login that is kept wanted should come back once the server is up, while one that is not kept wanted, or was logged out after a loss, must stay ended.

The starting point is what the tests say about Logout today. The one call follows a login that the server refused or that never got through, in a state of kNotConnected. The check after it is that the state becomes kNotWanted, and that the listener hears nothing because there never was a login. That is a useful check, but it is the easy half. Nothing pins down what happens when a login that really works is ended on purpose.

The second gap concerns the idea of a wanted login. The interface promises that with keepWanted a failed login is retried by the keep-alive. The failure test checks that such a login sits in kNotConnected, but it logs out straight away, so the retry itself never gets a chance. The keep-alive test ends with the listener having seen {2, 9}, {1, 9}, {2, 9}, which is a successful login that is lost and restored. A login that has never succeeded is a different starting point, and I want it covered as well.

The third gap is the opposite promise. Once nobody wants the login, the keep-alive has to leave it alone, even when the server is reachable again. A mistake here would be unpleasant, because a user who logs out during an outage would find himself logged in again when the server returns. No present check would notice that.

I begin with what "not wanted" means to a caller, because several tests need it. It is more than the number that GetConnectionState returns: IsLogin is false, the state is kNotWanted, and a service command is refused with "Not logined." and does not try to restore anything. I put these checks into one helper, ExpectNotWanted. It tries GetServerTime, which fetches data, and ReloadServer, which only confirms an action, so both sorts of command are covered.

The helper also suits the places that already look at kNotWanted. After the refused password the test checks IsLogin and the state, and both checks live on inside the helper, with the refusal of commands on top. The same goes for the Logout after a failed login and for the login to a dead port at the end of that test. There the helper asks for IsLogin as well, which those lines do not do at that point.

One consequence needs care: the helper's commands fail, so they overwrite the stub's last error. Each caller therefore has to check its own error text first. In the dead-port case the comparison with "Fail to login. Can't find panel server." stands before the helper, and the refused-password test should keep the same order. I say so in the helper's comment, since it is easy to trip over later. The commands should not disturb the event checks, because a refused command changes no login state.

For Logout itself I want one test that follows a login through its whole life. Take admin with the password admin, whose level is 9. After the login and a Logout, the listener should have {2, 9} and then {0, 9}. I expect level 9 in the second event because replacing a login by another one already reports {0, 9} for the old one, and Logout probably takes the same path. Today no check looks at this sequence for a plain Logout, so a missing event would pass unnoticed.

I also call Logout a second time before collecting the events. The listener is told of changes of the state, and the second call changes nothing, so the list must still hold exactly two entries. I deliberately leave the return value of that second call unchecked, because the interface does not spell out what it is when there is nothing to end, and I do not want a test to invent a rule.

Then the same user logs in again on the same stub. This shows that Logout leaves the stub usable: the state is kConnectedLoggedIn, GetServerTime works, and the list grows to {2, 9}, {0, 9}, {2, 9}. After another Logout I stop the server and repeat the login. If the stub still took the user for logged in, it could answer true without asking the server. The right outcome is a failure with "Fail to login. Can't find panel server.", and the login is not wanted afterwards, because LoginAdmin does not ask for it to be kept.

For the retry I considered one test with keepWanted and another without it. The second would have to wait some arbitrary time to show that nothing happens. Two stubs side by side are better. Both use the same port with the server stopped, both have a keep-alive period of 50 ms, and both fail their first login. When the server starts on that port, I wait until the wanted stub is logged in. By then a retry has demonstrably worked, and the other stub must still be in the not-wanted state.

In that test I compare only the last event, {2, 9}, and not the whole list. The failure test shows that a failed first login tells the listener nothing, but it does not say whether failed retries from the keep-alive are equally silent. They probably are, yet that is not what this test is about. The check that the list is not empty comes first, so that back() is never called on an empty vector.

The last case is a Logout while the login is lost. The stub logs in, the server stops, and I wait for kNotConnected before calling Logout, so that the keep-alive really has noticed the loss. Here a wait for something that must not happen is unavoidable. I start the server again and give the state 500 ms to leave kNotWanted, which is room for several periods of 50 ms. WaitUntil returns its last answer when the limit passes, so the expected result is false. If the machine is slow, the check can miss a fault, but it cannot fail without one.

For the same scenario I check that the last event's state is kLoggedOut. I compare the state alone, because the level reported with a Logout after a loss is not fixed anywhere that I know of. Finally the test logs in normally against the restarted server. Without that step the quiet 500 ms could simply mean that the server was unreachable, and the test would prove nothing.

The limit passed to WaitUntil is a std::chrono value, so the file includes <chrono> itself and does not lean on another header for it. All of these tests use server processes and stubs in ways the existing ones already do, including the restart on the same port. No production code has to change. What remains to be confirmed by running them is the level 9 in the Logout event, which I infer from the case where one login replaces another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +49,17 @@
   return stub.Login(42, settings, u"admin", u"admin", false, level, tryNextNode) && level == 9;
 }
 
+// No login is wanted: there is none, and a service command is refused instead of restoring one.
+// The refusal replaces the stub's last error, so check that first.
+void ExpectNotWanted(CNLoginStub& stub) {
+  EXPECT_FALSE(stub.IsLogin());
+  EXPECT_EQ(stub.GetConnectionState(), CNPLoginServer::kNotWanted);
+  FileTime time = 0;
+  EXPECT_FALSE(stub.GetServerTime(time));
+  EXPECT_FALSE(stub.ReloadServer());
+  EXPECT_EQ(LastError(stub), "Not logined.");
+}
+
 }  // namespace
 
 TEST(LoginAnswer, ReadsLengthPrefixedArgumentsAndRefusesBrokenOnes) {
@@ -109,8 +121,7 @@
   EXPECT_FALSE(stub.Login(42, *settings, u"user", u"wrong", false, level, false));
   EXPECT_EQ(LastError(stub), "Invalid user name or password.");
   EXPECT_EQ(level, 0u);
-  EXPECT_FALSE(stub.IsLogin());
-  EXPECT_EQ(stub.GetConnectionState(), CNPLoginServer::kNotWanted);
+  ExpectNotWanted(stub);
   EXPECT_TRUE(listener.events.empty());  // nothing reaches the listener but through DeliverEvents
   stub.DeliverEvents();
   EXPECT_EQ(listener.events, (Events{{2, 9}, {0, 9}}));
@@ -144,7 +155,7 @@
     EXPECT_FALSE(stub.IsLogin());
     EXPECT_EQ(stub.GetConnectionState(), CNPLoginServer::kNotConnected);
     EXPECT_TRUE(stub.Logout());
-    EXPECT_EQ(stub.GetConnectionState(), CNPLoginServer::kNotWanted);
+    ExpectNotWanted(stub);
     stub.DeliverEvents();
     EXPECT_TRUE(listener.events.empty());  // never logged in, so the state never changed
   }
@@ -153,7 +164,7 @@
   uint32_t level = 0;
   EXPECT_FALSE(stub.Login(42, *NodeSettings({DeadPort()}), u"admin", u"admin", false, level, true));
   EXPECT_EQ(LastError(stub), "Fail to login. Can't find panel server.");
-  EXPECT_EQ(stub.GetConnectionState(), CNPLoginServer::kNotWanted);
+  ExpectNotWanted(stub);
 }
 
 TEST(LoginStub, TheSameLoginAgainSendsNothing) {
@@ -177,6 +188,36 @@
   EXPECT_EQ(LastError(stub), "Fail to login. Can't find panel server.");
   stub.DeliverEvents();
   EXPECT_EQ(listener.events, (Events{{2, 9}, {0, 9}}));
+}
+
+TEST(LoginStub, LogoutEndsTheLoginUntilTheNextOne) {
+  ServerProcess server;
+  ASSERT_TRUE(server.IsRunning());
+  const auto settings = NodeSettings({server.Port()});
+  LoginEventRecorder listener;
+  CNLoginStub stub(&listener);
+  ASSERT_TRUE(LoginAdmin(stub, *settings)) << LastError(stub);
+
+  EXPECT_TRUE(stub.Logout()) << LastError(stub);
+  ExpectNotWanted(stub);
+  stub.Logout();  // nothing left to end, so nothing more to tell
+  stub.DeliverEvents();
+  EXPECT_EQ(listener.events, (Events{{2, 9}, {0, 9}}));
+
+  // The same user may log in again on the same stub.
+  ASSERT_TRUE(LoginAdmin(stub, *settings)) << LastError(stub);
+  EXPECT_EQ(stub.GetConnectionState(), CNPLoginServer::kConnectedLoggedIn);
+  FileTime now = 0;
+  EXPECT_TRUE(stub.GetServerTime(now)) << LastError(stub);
+  stub.DeliverEvents();
+  EXPECT_EQ(listener.events, (Events{{2, 9}, {0, 9}, {2, 9}}));
+
+  // After a logout even the same login has to reach the server.
+  EXPECT_TRUE(stub.Logout()) << LastError(stub);
+  server.Stop();
+  EXPECT_FALSE(LoginAdmin(stub, *settings));
+  EXPECT_EQ(LastError(stub), "Fail to login. Can't find panel server.");
+  ExpectNotWanted(stub);
 }
 
 // Times, users, counters, files, tags and mail also go through the stub in the tests of the
@@ -278,3 +319,50 @@
   stub.DeliverEvents();
   EXPECT_EQ(listener.events, (Events{{2, 9}, {1, 9}, {2, 9}}));
 }
+
+TEST(LoginStub, KeepAliveRetriesAFailedLoginOnlyWhenItIsKeptWanted) {
+  ServerProcess server;
+  ASSERT_TRUE(server.IsRunning());
+  const uint16_t port = server.Port();
+  server.Stop();
+  const auto settings = NodeSettings({port});
+  LoginEventRecorder listener;
+  CNLoginStub wanted(&listener, 50);
+  CNLoginStub unwanted(nullptr, 50);
+  uint32_t level = 0;
+  EXPECT_FALSE(wanted.Login(42, *settings, u"admin", u"admin", true, level, false));
+  EXPECT_FALSE(unwanted.Login(43, *settings, u"admin", u"admin", false, level, false));
+  EXPECT_EQ(wanted.GetConnectionState(), CNPLoginServer::kNotConnected);
+
+  ASSERT_TRUE(server.Start({.port = port}));
+  ASSERT_TRUE(WaitUntil([&] { return wanted.IsLogin(); }));
+  EXPECT_EQ(wanted.GetConnectionState(), CNPLoginServer::kConnectedLoggedIn);
+  wanted.DeliverEvents();
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.back(), Events::value_type(2, 9));
+  ExpectNotWanted(unwanted);
+}
+
+TEST(LoginStub, KeepAliveLeavesALostLoginAloneAfterLogout) {
+  ServerProcess server;
+  ASSERT_TRUE(server.IsRunning());
+  const uint16_t port = server.Port();
+  const auto settings = NodeSettings({port});
+  LoginEventRecorder listener;
+  CNLoginStub stub(&listener, 50);
+  ASSERT_TRUE(LoginAdmin(stub, *settings)) << LastError(stub);
+  server.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return stub.GetConnectionState() == CNPLoginServer::kNotConnected; }));
+
+  EXPECT_TRUE(stub.Logout());
+  ExpectNotWanted(stub);
+  stub.DeliverEvents();
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.back().first, CNPLoginServer::kLoggedOut);
+
+  // Several keep-alive periods with the server back change nothing; a new login does.
+  ASSERT_TRUE(server.Start({.port = port}));
+  EXPECT_FALSE(WaitUntil([&] { return stub.GetConnectionState() != CNPLoginServer::kNotWanted; },
+                         std::chrono::milliseconds(500)));
+  EXPECT_TRUE(LoginAdmin(stub, *settings)) << LastError(stub);
+}
